A quest's description can show its target, because "%d" in the row text is filled in, but it cannot show what the quest pays. Whoever writes a row like "Merge 10 times for 50 diamonds" has to type the 50 by hand, and it goes stale as soon as the reward column changes.

Let a description use "%r" for the reward amount, as many times as it likes. The number should match what the quest pays, so a diamond reward reads as the whole number credited. Descriptions without "%r" must read exactly as they do now, and payouts must not change.

The description is built in the QuestsData constructor's initialiser list, where ReplaceAll swaps "%d" in data->des for data->count. That is the only substitution made, so any other mark reaches the player as it was typed. The reward sits in the same row, in data->reward, but no description can refer to it.

The result is the same fact written in two columns. With the reward "2;50", a row that mentions its reward has to carry a literal 50 in its text. Changing the reward to "2;80" then leaves a description promising 50 while the claim pays 80, and nothing in these lines detects the mismatch. The target does not have this problem, because "%d" always follows the count column. I want the reward to work the same way.

I choose "%r" as the new mark because it has the shape of the existing one and is easy to type in a table. This does mean that a row which already contains the characters "%r" reads differently afterwards. That is the requested behaviour, although the shipped table should still be checked for text such as a percentage running straight into a word beginning with "r".

The order of construction has to change. Des is currently initialised before the constructor body parses the reward, so RewardType and RewardValue are not yet known when the text is made. Moving the assignment into the body, after the parse, solves that. It must also stay ahead of the NowCount call at the end, because that call can raise an event from inside the constructor. A listener reached that way should find a finished description, as it does today.

The harder question is which number to print. Receive does not always credit RewardValue as it stands: for diamonds it drops the fraction, treats a negative amount as 0 and limits the amount to INT32_MAX. If the description printed the raw value, a reward of "2;2.7" would advertise 2.7 and credit 2. I therefore move that conversion into a small helper, WholeDiamonds, and use it both for the payment and for the text, so the two cannot drift apart.

Gold is different, because Receive adds RewardValue to the balance unchanged, and every currency type other than Diamonds takes that path. The text has to make the same distinction, so RewardText tests for Diamonds and treats the rest as gold. For gold I use PlayerPrefsTool::DoubleToText. std::to_string on a double would print 500 as "500.000000", which nobody wants in a sentence. DoubleToText keeps up to 15 significant digits, uses a point in any locale and switches to exponent form for very large amounts, which is acceptable for a quest line.

For the substitution itself, a second ReplaceAll call around the first would give correct results, since neither inserted number can contain a "%". I still prefer a single function that walks the row text once and recognises both marks. The set of placeholders then stands in one place, and inserted text is never searched again, whatever an amount looks like. ReplaceAll also carries a warning about empty patterns, and that hazard disappears along with the function, whose only call here is the one being replaced.

The walk has to preserve today's results for text that uses only "%d". It looks for each "%", compares the two characters starting there with the known marks, and leaves anything else as plain text. With a count of 5, "%%d" gives "%5" under ReplaceAll. In the new walk the first "%" is followed by another "%", so it is left alone, and the second one begins a real "%d", which gives "%5" again. A lone "%" at the end of the text yields a one-character slice that matches neither mark and is kept.

As a full example, take the description "Merge %d times for %r diamonds" with count 10 and reward "2;50". The present code produces "Merge 10 times for %r diamonds". The new code parses the reward first, turns 50 into "50" and produces "Merge 10 times for 50 diamonds". With the reward "2;2.7" the same row ends in "for 2 diamonds", and 2 is also what the claim adds to an ordinary balance under both the old and the new lines.

A reward that cannot be parsed already logs a warning saying that the quest pays nothing. RewardValue then keeps its declared default of 0 and RewardType stays Gold, so "%r" should read "0". That agrees with the warning, so no special case is needed. One limit is worth knowing: Receive stops the diamond balance at 2147483647, so a player who is almost there can be credited less than the text says. The description states the quest's reward, not one player's remaining room, and I think that is the right reading.

I consider a further mark for the currency's name and decide against it. It would put English words such as "diamonds" into code, while the wording of a description otherwise comes entirely from the table. The author can write the noun in the row, next to the number. If a row's reward moves from one currency to the other, that noun still has to be corrected by hand, but such a change is probably much rarer than tuning an amount.

Tests should pin a row using both marks, a row repeating "%r", and a row with only "%d" whose text stays as it is. A fractional diamond reward deserves a case comparing the number in Des with the change in the balance after Receive, since that agreement is the point of sharing the helper. An unreadable reward should show "0", and a stray or trailing "%" should survive. The existing checks on Receive should hold as they are, because the amount goes through the same clamp and cast as before and the claim is still stored before the payment.

@@ -3,13 +3,15 @@
  * enters through OnQuestsDataChange, which recounts the quests of that type, tells the subscribers
  * and refreshes the icon. A quest at its target raises an event with its id, which the module's
  * own listener logs and stores the first time. Claims are stored per quest, apart from that list
- * of completed ids, and ResetDailyQuests clears both.
+ * of completed ids, and ResetDailyQuests clears both. A quest's description is filled in once, when
+ * the quest is built, with its target and the amount it pays.
  */
 #include "modules/QuestsModule.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsEvent.h"
 #include "config/ConfigLog.h"
@@ -32,12 +34,42 @@
   return type == QuestsType::Video ? player.VideoCount() : player.MergeCount();
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty: it would match at each position and the loop
-// would not end.
-std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// What a diamond reward adds to the balance. Diamonds are whole, so a fraction is dropped and a
+// negative amount counts as 0. A table amount past what the counter holds is cut to its maximum.
+int64_t WholeDiamonds(double amount) {
+  return static_cast<int64_t>(std::clamp(amount, 0.0, double{INT32_MAX}));
+}
+
+// The amount as a description shows it, which is the amount Receive() pays: 2.7 diamonds read "2",
+// 2.7 gold read "2.7". Like there, a currency type other than Diamonds counts as gold.
+std::string RewardText(CurrencyType type, double amount) {
+  if (type == CurrencyType::Diamonds)
+    return std::to_string(WholeDiamonds(amount));
+  return PlayerPrefsTool::DoubleToText(amount);
+}
+
+// Fills in a row's description: "%d" stands for the target and "%r" for the reward amount, each as
+// often as it occurs. Any other "%" is plain text and stays. The row text is walked once, so the
+// inserted values are not searched for placeholders.
+std::string FillDescription(std::string_view des, const std::string& target,
+                            const std::string& reward) {
+  std::string text;
+  size_t start = 0;  // the first character of des not yet copied
+  for (size_t at = des.find('%'); at != std::string_view::npos; at = des.find('%', at + 1)) {
+    // Just "%" when it is the last character, which matches neither placeholder.
+    const std::string_view mark = des.substr(at, 2);
+    const std::string* value = nullptr;
+    if (mark == "%d")
+      value = &target;
+    else if (mark == "%r")
+      value = &reward;
+    if (value == nullptr)
+      continue;
+    text += des.substr(start, at - start);
+    text += *value;
+    start = at + mark.size();
+  }
+  text += des.substr(start);
   return text;
 }
 
@@ -52,8 +84,7 @@
 
 QuestsData::QuestsData(const Quests_Item* row)
     : RowData(row),
-      Type(static_cast<QuestsType>(data->type)),
-      Des(ReplaceAll(std::string(data->des), "%d", std::to_string(data->count))) {
+      Type(static_cast<QuestsType>(data->type)) {
   if (const auto reward = ParseIntDecimalPair(data->reward)) {
     // The table's type is one above the enum's value: "2;50" gives enum value 1 and an amount of
     // 50.
@@ -63,6 +94,10 @@
     ConfigLog().Warning("Quests_Item id " + std::to_string(data->id) +
                         ": reward is not \"type;amount\"; the quest pays nothing");
   }
+  // Needs the reward read above; one that could not be read shows as "0". Comes before the progress,
+  // so a listener called from there finds the text complete.
+  Des = FillDescription(data->des, std::to_string(data->count),
+                        RewardText(RewardType, RewardValue));
   // Picks up the progress already made. It needs Type to be set, and for a quest already at its
   // target it raises the event from inside the constructor.
   NowCount(CounterOf(Type));
@@ -95,12 +130,10 @@
   // quest claimed and a nested Receive() pays nothing.
   IsReceive(true);
   PlayerInfo& player = Singleton<PlayerInfo>::GetSingleton();
-  // Diamonds are whole, so a fraction is dropped and a negative amount counts as 0. Other currency
-  // types go to gold.
+  // Currency types other than Diamonds go to gold. RewardText makes the same choice, so that the
+  // description names the amount paid here.
   if (RewardType == CurrencyType::Diamonds) {
-    // A table amount past what the counter holds would overflow it.
-    const int64_t sum = int64_t{player.Diamonds()} +
-                        static_cast<int64_t>(std::clamp(RewardValue, 0.0, double{INT32_MAX}));
+    const int64_t sum = int64_t{player.Diamonds()} + WholeDiamonds(RewardValue);
     // 2147483600 diamonds plus 100 stop at 2147483647.
     player.Diamonds(static_cast<int>(std::min<int64_t>(sum, INT32_MAX)));
   } else
